The update install and package download tests stop each command after every step, but always with the same power cut, on a disk that forgets a name until its folder is synced. Two other stops go untested. One is a kill of the process, where the disk keeps every change already made. The other is a power cut on a file system that keeps names before the bytes they name, as FAT does. A half-finished state could show only there. Put both commands through all three stops at every step, with the checks the power cut already gets.

Both tests in this file have the same skeleton. They count the changes a command makes when nothing stops it, then run it again for every `n` from 0 to `steps`. Each run gets a fresh `FaultyFiles` twin with `crash_after(n)`, and the folders are read afterwards. Between the crash and the reading there is always one call, `twin.power_cut()`. That call decides what the disk holds when the checks run, and it only ever plays one kind of disk.

`power_cut()` with the twin's default settings is the forgetful case. Bytes last once their file is synced, and a name lasts once its folder is synced. It is a good model of a journalling file system losing power, but it hides some intermediate states. A rename whose folder was not yet synced is put back before anything is read, so no check ever looks at the moment between a rename and the sync that follows it.

A killed process leaves exactly that moment on the disk. The kernel still holds every change the process made, so the next start sees the rename, synced or not. On a phone this is probably the commoner accident, because the system ends background processes far more often than the battery fails. The twin already has a call for it: `recover()` ends the crash and takes every change so far as durable.

The second gap is a disk that keeps names ahead of bytes. The twin plays it through `names_last_at_once`: every new, renamed or removed name lasts immediately, while bytes still need a sync, and forgotten bytes read back as zeros. An install that renamed a file into place before flushing it could get through the present sweep, provided the flush came before the folder's sync. On this kind of disk it would leave a name over zeros.

Take the install stopped just after the new `state.json` is renamed into place and before its folder is synced. Under the present lines the cut undoes the rename, so the file read back names the old build, `20261110000000`, and the checks judge the old bundle. With a kill at the same `n`, the file read back names `20261120000000`, so the new bundle has to be whole already at that step. That is a stronger question about the order of the install's steps, and today nothing asks it.

The package download has the same shape. Suppose the finished name is put in place at some step and its folder is synced at the next. A stop between the two shows no `quarl-8.apk` after the present cut, because the name is forgotten. After a kill, or on the names-first disk, the file is there, and its bytes must equal `package`. If they were not flushed before the rename, the names-first cut would show zeros of the same length.

I expect the program to hold in both new cases. The whole-file write flushes its temporary file before it renames it over the target, and then flushes the folder, so a name that lasts early already has its bytes. I assume that the bundle folder and the package are put in place in the same order, flushed first and named second. That is probably so, since the present sweep passes over their finished names too, and it is precisely what the new cases pin down.

The simplest way to write this would be to copy each test twice and change one line in each copy. That would leave six loops that have to stay in step. The loop is already written out twice with only the command, the lower bound, the starting state and the checks differing, so I move it into the fixture as `sweep`. It takes the command, the least number of steps, how to stop, the function that lays the starting state and a check to run after each stop. The stop itself is a small enum, `Stop`, with `power_cut`, `power_cut_names_first` and `kill`.

A value-parameterised suite is the other obvious form. It would rename the two existing tests, because instantiated tests carry a prefix and a suffix, and anyone filtering on the present names would lose them. Keeping the suite as `TEST_F` lets the two present names stay and adds four beside them. A failure then also says in the test's own name which stop it was, without decoding a parameter.

The bodies of the checks keep their wording. They read `answer`, `n` and `steps`, so the check that `sweep` calls receives those three values under the same names. A check such as `EXPECT_EQ(n, steps)` for an answered package therefore means what it means now. It is right for all three stops too, because the answer is fixed before the stop decides what the disk keeps: a crash at `n` below `steps` interrupts the command in the same way whichever stop follows.

Moving the checks into a function needs care with fatal assertions. Today a failed `ASSERT_TRUE(text)` returns from the test body and so ends the loop. Inside a callable it only returns from that callable, and the sweep would go on to the next `n` and bury the first failure under later ones. So `sweep` looks at `HasFatalFailure()` after each check and returns when it is set. The `SCOPED_TRACE(n)` stays around the call, so a failure still names its step.

The lower bounds stay, as arguments: 8 for `ota_check` and 4 for `ota_fetch_apk`. They guard against a sweep that quietly covers almost nothing, and `sweep` asserts them before its loop. The count comes from `steps_of` as before. It does not depend on the stop, since `names_last_at_once` concerns what a cut forgets and not which changes the command makes. Both ends of the range stay covered: at `n` equal to 0 the first change already throws, and at `n` equal to `steps` the command finishes and the stop comes after its answer.

There is a limit to the kill. The harness keeps the application alive across the whole sweep, so `Stop::kill` plays what a killed process leaves on the disk and not a fresh start of the program over it. I do not add a second run of the command after each stop. Whether it clears leftovers and finishes is a separate promise, and it would need its own look at the install before a test states it.

The cost is three sweeps per command instead of one. The twins keep `flush_the_disk` off, so the extra runs do not wait for real flushes. The comment at the head of the file speaks only of the power being cut, so it has to describe the three stops as well. I also include `<functional>` directly, because the fixture already takes a `std::function` and now relies on it for the checks too.

@@ -1,11 +1,15 @@
 // The update install and the package download through the command seam,
-// with the power cut after every step of each and the folders read again:
-// the old state or the new, whole, and never an answer the disk does not
-// hold.
+// stopped after every step of each and the folders read again: the old
+// state or the new, whole, and never an answer the disk does not hold.
+// Each is stopped in three ways: by a power cut on a disk that keeps a
+// name only once its folder is synced, by one on a disk that keeps names
+// at once and bytes only once synced, and by a kill of the process, after
+// which the disk holds every step made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +85,47 @@
     return counting.changes();
   }
 
+  // How a command is stopped partway, and what the disk then holds of the
+  // changes it had made.
+  enum class Stop {
+    power_cut,              // what a sync made durable
+    power_cut_names_first,  // every name, but only the bytes that were synced
+    kill,                   // everything: the process went, the disk did not
+  };
+  // Reads the folders as a stop after `n` of the command's `steps` changes
+  // left them.
+  using Check = std::function<void(const std::string& answer, std::size_t n, std::size_t steps)>;
+
+  // Stops the command after none of its changes, after one, and so on to
+  // all of them, each time from the state `lay` puts down, and has `check`
+  // look at what is left. The command must make at least `least` changes.
+  void sweep(const char* command, std::size_t least, Stop how, const std::function<void()>& lay,
+             const Check& check) {
+    const std::size_t steps = steps_of(command, lay);
+    ASSERT_GE(steps, least) << command;
+    for (std::size_t n = 0; n <= steps; ++n) {
+      SCOPED_TRACE(n);
+      lay();
+      testing::FaultyFiles twin;
+      twin.flush_the_disk = false;
+      twin.names_last_at_once = how == Stop::power_cut_names_first;
+      twin.crash_after(n);
+      const std::string answer = over(twin, command);
+      if (how == Stop::kill) {
+        twin.recover();
+      } else {
+        twin.power_cut();
+      }
+      check(answer, n, steps);
+      // A fatal failure only left the check: the first one ends the sweep.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The sweep of each command, with what must hold after every stop.
+  void stop_installs(Stop how);
+  void stop_package_fetches(Stop how);
+
   fs::path ota() const { return h_->data_dir() / "ota"; }
   fs::path updates() const { return h_->cache_dir() / "updates"; }
 
@@ -99,7 +144,9 @@
   return true;
 }
 
-TEST_F(OtaPowerCut, AnInstallCutAtAnyStepLeavesTheOldBundleOrTheNewOneInUse) {
+// The old bundle or the new one is in use, and whatever the state names is
+// whole.
+void OtaPowerCut::stop_installs(Stop how) {
   const BundleSpec old_release = release(OLD_BUILD, "console.log('old')");
   const BundleSpec new_release = release(NEW_BUILD, "console.log('new')");
   source.publish(new_release);
@@ -109,17 +156,7 @@
     write_file(ota() / "state.json",
                json::to_pretty(Stored{OLD_BUILD, std::nullopt, std::nullopt, 0, {}}));
   };
-  const std::size_t steps = steps_of("ota_check", lay);
-  ASSERT_GE(steps, 8u);  // at least the staged files, the rename and the state
-  for (std::size_t n = 0; n <= steps; ++n) {
-    SCOPED_TRACE(n);
-    lay();
-    testing::FaultyFiles twin;
-    twin.flush_the_disk = false;
-    twin.crash_after(n);
-    const std::string answer = over(twin, "ota_check");
-    twin.power_cut();
-
+  const Check check = [&](const std::string& answer, std::size_t n, std::size_t steps) {
     auto text = files::read_own(files::system(), ota() / "state.json");
     ASSERT_TRUE(text) << "the state file went";
     auto state = json::read_text<Stored>(*text);
@@ -142,10 +179,26 @@
       if (!fs::exists(ota() / name)) continue;
       EXPECT_TRUE(json::read_text<json::Value>(read_file(ota() / name))) << name << " is not whole";
     }
-  }
-}
-
-TEST_F(OtaPowerCut, APackageAnsweredAfterAnyCutIsWholeAtItsPath) {
+  };
+  // At least the staged files, the rename and the state.
+  sweep("ota_check", 8, how, lay, check);
+}
+
+TEST_F(OtaPowerCut, AnInstallCutAtAnyStepLeavesTheOldBundleOrTheNewOneInUse) {
+  stop_installs(Stop::power_cut);
+}
+
+TEST_F(OtaPowerCut, AnInstallCutWhereNamesLastFirstLeavesTheOldBundleOrTheNewOneInUse) {
+  stop_installs(Stop::power_cut_names_first);
+}
+
+TEST_F(OtaPowerCut, AnInstallKilledAtAnyStepLeavesTheOldBundleOrTheNewOneInUse) {
+  stop_installs(Stop::kill);
+}
+
+// A package at its finished path is whole, answered or not, and an answer
+// means it is there.
+void OtaPowerCut::stop_package_fetches(Stop how) {
   const std::string package = "the package's bytes, standing in for an APK";
   source.publish_apk(OtaSource::apk_of(package, 8, "quarl.apk"));
   source.serve("quarl.apk", package);
@@ -154,17 +207,7 @@
     fs::remove_all(ota());
     write_file(updates() / "quarl-7.apk", "the older package");
   };
-  const std::size_t steps = steps_of("ota_fetch_apk", lay);
-  ASSERT_GE(steps, 4u);
-  for (std::size_t n = 0; n <= steps; ++n) {
-    SCOPED_TRACE(n);
-    lay();
-    testing::FaultyFiles twin;
-    twin.flush_the_disk = false;
-    twin.crash_after(n);
-    const std::string answer = over(twin, "ota_fetch_apk");
-    twin.power_cut();
-
+  const Check check = [&](const std::string& answer, std::size_t n, std::size_t steps) {
     const fs::path finished = updates() / "quarl-8.apk";
     if (answer.starts_with("ok: ")) {
       EXPECT_EQ(n, steps);
@@ -181,7 +224,20 @@
     if (fs::exists(updates() / "quarl-7.apk")) {
       EXPECT_EQ(read_file(updates() / "quarl-7.apk"), "the older package");
     }
-  }
+  };
+  sweep("ota_fetch_apk", 4, how, lay, check);
+}
+
+TEST_F(OtaPowerCut, APackageAnsweredAfterAnyCutIsWholeAtItsPath) {
+  stop_package_fetches(Stop::power_cut);
+}
+
+TEST_F(OtaPowerCut, APackageCutWhereNamesLastFirstIsWholeAtItsPath) {
+  stop_package_fetches(Stop::power_cut_names_first);
+}
+
+TEST_F(OtaPowerCut, APackageWhoseFetchIsKilledAtAnyStepIsWholeAtItsPath) {
+  stop_package_fetches(Stop::kill);
 }
 
 }  // namespace
